The folder picker tests handle the two export widths with paired buffers and a conditional expression in nearly every check, so it is hard to see what a row expects. A failed path check also prints only the expression, not the text that came back. Every row repeats the same chosen folder, and the box checks are written out twice, with the code page case checking less. Please make the checks read the same for both widths, show the returned path on failure, and hold the code page case's box to the same caption and width checks. No existing check may be weakened.

The table loop runs every row once for `pick_folder` and once for `pick_folder_w`, and it pays for that inside the loop body. It declares `path` and `wide_path`, fills both, calls one export through a conditional expression, and then repeats `wide ? ... : ...` in the success check, the failure check and the check of the unit at `r.size`. The row's expectation is simple, but a reader has to work through two expressions each time to confirm that both halves say the same thing.

They do not quite say it in the same way. The last of these checks tests `r.size == MAX_PATH` first in the narrow half, and only after indexing `wide_path[r.size]` in the wide half. The buffer has `MAX_PATH` units, so the size comparison belongs first in both. Nobody would choose that difference on purpose; it comes from writing one rule twice by hand.

The path checks also report poorly. They use `CHECK` on a whole conditional expression, so a failure prints the expression and nothing about the text that came back. `CHECK_EQ` prints both values, but it needs one type for both widths. The box captions are already recorded in UTF-8 for W boxes, so UTF-8 is the natural common form for the path as well.

I therefore put the call itself into one function, `pick`, which takes the width, the start folder and the size. It returns a `pick_outcome` with the result, the path in UTF-8 and whether the unit at the given size still holds the filler. Each width keeps its own branch there, with its own buffer, and nothing after the call has to know which buffer was used. The wide caption and start folder come from the narrow texts through `fake::utf16`, so the separate `L"Picker caption"` literal goes too.

I considered a template over the unit type, with the export passed as a function pointer. It would remove the branch, but every text would then be needed in both widths, and the box check would still want a `bool` for the recorded width. Two short branches are easier to read than a template plus a set of paired literals, and the loop over `{false, true}` can stay as it is.

Reading the path back needs some care. I convert all `MAX_PATH` units and then take the text up to the first NUL through `c_str()`. An empty path therefore never asks `fake::utf8` to convert zero units, and a buffer that received no NUL at all gives 260 filler characters rather than a read that runs on. `fake::utf8` is documented to keep NULs, so cutting at the first one afterwards is sound.

Take the row "one unit too many" in the wide pass: the folder is `C:\picked`, the size is 9 and the expected result is 0. Today the loop checks `wide_path[0] == L'\0'`, and if the export left its buffer alone, the failure would show only that conditional expression. With the new lines `got.path` must equal the empty text, and the same fault prints a left value of 260 `G` characters, which identifies stale filler at once. When the export behaves, the path is empty and the check passes exactly as it does now.

For "a choice that just fits" the size is 10. The path must equal `C:\picked` in both widths, and the unit at index 10 must still be `G`. For "a choice" the size is `MAX_PATH`, there is no unit at that index, and `unit_at_size_kept` is true without indexing the buffer. The strength of the checks is unchanged: an empty text means exactly that the first unit is NUL, and equality in UTF-8 with a plain ASCII path means equality of the units.

The `picked` column holds `C:\picked` in all five rows, and the success check spells the same path again in both widths. A column that never varies suggests a variation that does not exist, so I make it a single constant used both to set up the fake and to state the expectation. The expected path then follows from the result: the constant when it is 1, the empty text otherwise. The comment about a cancel stays beside that check, because it is the reason the empty text is demanded there.

The box checks become `check_one_box`, which takes the code and the width. It stops after the count if there is not exactly one box, as the present code does, so it never indexes an empty list. The rows with no box keep their own `CHECK(fake::boxes().empty())` in the loop, since no box is a different expectation from one box with a given text.

The code page case gains a little from sharing these. Its `path` is uninitialised today, so a first unit that happened to be zero would satisfy `path[0] == '\0'` even if the export had written nothing; now the filler is there beforehand. Its box is compared only by text, and it will also be checked for the caption and for being an ANSI box. The call passes the same caption, and the table already demands both properties of `pick_folder` when a path does not fit, so I expect the conversion failure to meet them, probably through the same error path. That case passes a null start folder, so `pick` hands null through in both branches instead of converting it.

One cost is that a failed box check now reports a line inside `check_one_box` rather than in the case itself. In the table the `ROW` text still names the export and the row. In the code page case the expected system text identifies the failure, so I accept that. No new cases are needed: the existing rows cover success, an exact fit, a path too long, a cancel and a failing dialog through the shared code in both widths.

@@ -17,6 +17,42 @@
 HWND owner() { return reinterpret_cast<HWND>(0x1357); }
 // Also compared with W boxes, whose captions the fake records in UTF-8.
 const char* const caption = "Picker caption";
+// The folder chosen in every row of the table, whose sizes are counted from it.
+const char* const picked = "C:\\picked";
+
+// What one call of either export gave back.
+struct pick_outcome {
+    int result;
+    std::string path;  // up to its NUL, in UTF-8 for pick_folder_w
+    // The unit at index size, the first that the export must not write, still holds the filler;
+    // true as well when the buffer has no such unit.
+    bool unit_at_size_kept;
+};
+
+// Calls pick_folder or pick_folder_w with a buffer of MAX_PATH units, telling it that there are
+// size of them. The buffer starts with a known filler, so that a unit the export never wrote can
+// be told from one it did.
+pick_outcome pick(bool wide, const char* start_folder, unsigned int size) {
+    if (wide) {
+        wchar_t path[MAX_PATH];
+        wmemset(path, L'G', MAX_PATH);
+        int result = pick_folder_w(owner(), fake::utf16(caption).c_str(),
+                                   start_folder == nullptr ? nullptr : fake::utf16(start_folder).c_str(), path, size);
+        return {result, fake::utf8(path, MAX_PATH).c_str(), size == MAX_PATH || path[size] == L'G'};
+    }
+    char path[MAX_PATH];
+    memset(path, 'G', sizeof path);
+    int result = pick_folder(owner(), caption, start_folder, path, size);
+    return {result, std::string(path, MAX_PATH).c_str(), size == MAX_PATH || path[size] == 'G'};
+}
+
+// Exactly one box came, in the export's width, with the caption and the system's text for code.
+void check_one_box(DWORD code, bool wide) {
+    if (!CHECK_EQ(fake::boxes().size(), 1u)) return;
+    CHECK_EQ(fake::boxes()[0].text, system_text(code));
+    CHECK_EQ(fake::boxes()[0].caption.c_str(), caption);
+    CHECK_EQ(fake::boxes()[0].wide, wide);
+}
 
 }  // namespace
 
@@ -26,7 +62,6 @@
         // The status that the dialog's Show returns; only the cancel status ends without both a
         // path and a box.
         HRESULT show;
-        std::string picked;  // UTF-8
         // In units of the export's width, the terminating NUL included.
         unsigned int size;
         int result;
@@ -37,41 +72,29 @@
     // "C:\picked" has 9 units and needs 10 with its NUL, so a size of 10 succeeds and 9 fails with
     // ERROR_INSUFFICIENT_BUFFER.
     const row rows[] = {
-        {"a choice", S_OK, "C:\\picked", MAX_PATH, 1, 0},
-        {"a choice that just fits", S_OK, "C:\\picked", 10, 1, 0},
-        {"one unit too many", S_OK, "C:\\picked", 9, 0, ERROR_INSUFFICIENT_BUFFER},
-        {"a cancel", HRESULT_FROM_WIN32(ERROR_CANCELLED), "C:\\picked", MAX_PATH, 0, 0},
-        {"the dialog failing", E_OUTOFMEMORY, "C:\\picked", MAX_PATH, 0, static_cast<DWORD>(E_OUTOFMEMORY)},
+        {"a choice", S_OK, MAX_PATH, 1, 0},
+        {"a choice that just fits", S_OK, 10, 1, 0},
+        {"one unit too many", S_OK, 9, 0, ERROR_INSUFFICIENT_BUFFER},
+        {"a cancel", HRESULT_FROM_WIN32(ERROR_CANCELLED), MAX_PATH, 0, 0},
+        {"the dialog failing", E_OUTOFMEMORY, MAX_PATH, 0, static_cast<DWORD>(E_OUTOFMEMORY)},
     };
     for (bool wide : {false, true}) {
         for (const row& r : rows) {
             ROW("%s: %s", wide ? "pick_folder_w" : "pick_folder", r.name);
             fresh_process();
             fake::set_picker_show_status(r.show);
-            fake::set_picked_folder(r.picked);
-            char path[MAX_PATH];
-            wchar_t wide_path[MAX_PATH];
-            // A known filler, so that a unit the export never wrote can be told from one it did.
-            memset(path, 'G', sizeof path);
-            wmemset(wide_path, L'G', MAX_PATH);
-            int result = wide ? pick_folder_w(owner(), L"Picker caption", L"C:\\start", wide_path, r.size)
-                              : pick_folder(owner(), caption, "C:\\start", path, r.size);
-            CHECK_EQ(result, r.result);
-            if (r.result == 1) {
-                CHECK(wide ? std::wstring(wide_path) == L"C:\\picked" : std::string(path) == "C:\\picked");
-            } else {
-                // The buffer must be emptied on a cancel too: the filler in the first unit would
-                // mean that the caller is left with stale text.
-                CHECK(wide ? wide_path[0] == L'\0' : path[0] == '\0');
-            }
+            fake::set_picked_folder(picked);
+            const pick_outcome got = pick(wide, "C:\\start", r.size);
+            CHECK_EQ(got.result, r.result);
+            // The path must be emptied on a cancel too: filler in it would mean that the caller is
+            // left with stale text.
+            CHECK_EQ(got.path, r.result == 1 ? picked : "");
             if (r.box == 0) {
                 CHECK(fake::boxes().empty());
-            } else if (CHECK_EQ(fake::boxes().size(), 1u)) {
-                CHECK_EQ(fake::boxes()[0].text, system_text(r.box));
-                CHECK_EQ(fake::boxes()[0].caption.c_str(), caption);
-                CHECK_EQ(fake::boxes()[0].wide, wide);
+            } else {
+                check_one_box(r.box, wide);
             }
-            CHECK(wide ? wide_path[r.size] == L'G' || r.size == MAX_PATH : r.size == MAX_PATH || path[r.size] == 'G');
+            CHECK(got.unit_at_size_kept);
             CHECK(only_kept_state_held());
         }
     }
@@ -82,11 +105,11 @@
     // The literal is split because a hex escape takes in all hex digits that follow, and b and c
     // would become part of \x80.
     fake::set_picked_folder("C:\\\xC4\x80" "bc");  // C:\Ābc, whose best fit would be C:\Abc
-    char path[MAX_PATH];
     // The size is ample, so the conversion is the only thing that can fail here.
-    CHECK_EQ(pick_folder(owner(), caption, nullptr, path, sizeof path), 0);
-    CHECK_EQ(path[0], '\0');
-    if (CHECK_EQ(fake::boxes().size(), 1u)) CHECK_EQ(fake::boxes()[0].text, system_text(ERROR_NO_UNICODE_TRANSLATION));
+    const pick_outcome got = pick(false, nullptr, MAX_PATH);
+    CHECK_EQ(got.result, 0);
+    CHECK_EQ(got.path, "");
+    check_one_box(ERROR_NO_UNICODE_TRANSLATION, false);
     // A null start folder must not be turned into a shell item.
     CHECK_EQ(fake::calls(fake::SHCreateItemFromParsingName), 0);
     CHECK(only_kept_state_held());
